The checks on a sensor address in the URL fuzz target are hard to follow because the same rules are written out several times. The test for a plain address without user information has two spellings, the rule that port 0 means 80 is worked out again inside the fuzz entry point, and the code that reads a port counts digits backwards instead of following its own comment. Please state these rules once and keep the entry point short. Every property checked today must still be checked, for the same inputs, so that existing corpora keep their value.

The entry point does two jobs at the moment. It decides how to read the raw bytes, and it also holds the detailed checks for a sensor address. The loop over the address and the address plus ":80" has a long body that checks the request, the scheme and how the URL splits. A second block then builds the ":80" string again, splits both URLs again, and checks the port. The two blocks describe the same pair of addresses, but a reader has to work that out.

The rules for classifying an address are also spread out. The loop skips an address when `find_first_of("/?#@")` finds something. `CheckTargets` expresses the same condition as `IsPlain` on both addresses, followed by a nested search for '@' in each. These two spellings agree today, but nothing ties them together, and a change to `IsPlain` would reach only one of them. I want one predicate, `IsBare`, that means plain and without user information, and I want it to be built on `IsPlain`.

The port rule has a similar problem. The entry point takes `NamedPort(address).value_or(80)` and then turns 0 into 80. `EndpointOf` is already there to say where a connection for a plain address goes, and the comment above it gives exactly this rule: 80 when the address names no port, or names 0. The expected value can therefore come from `EndpointOf(address).port`. That keeps the expectation independent of the code under test, because it is still derived from the text of the address and not from `ConnectPort`.

`NamedPort` itself is correct but roundabout. Its comment speaks of the digits after the last ":", whereas the code counts digits from the end and then looks at the character before them, which takes three uses of the same index expression. Finding the last colon and asking `AllDigits` about the text behind it says the same thing directly. `AllDigits` comes from the shared fuzz header and is already used here, and it returns false for empty text, so an address ending in ":" still names no port.

The two readings are equivalent. If a run of trailing digits has a colon directly before it, that colon must be the last one, since the digits contain none. Conversely, if everything behind the last colon is digits, the backward count stops exactly at that colon. For "a:8x0" the present code counts one digit, sees 'x' before it and returns `nullopt`. The new code takes "8x0" from behind the colon, and `AllDigits` rejects it. For "123" the present code stops because the digits fill the whole address, while the new code finds no colon. The loop that accumulates the value and refuses anything above 65535 stays as it is, so an overlong number is still cut off before it can overflow.

With those pieces in place, the body of the loop can become a function, `CheckAddress`, which the entry point calls once for the input and once for the recording run's address. It checks the request and the scheme for any address. For a plain address it then compares `ConnectPort` with the expected port, and only for a bare one does it go on to the detailed split. The order of the two early returns matters: an address such as "u@h:81" is plain but not bare, and its port is checked today by the second block, so the port check has to come before the `IsBare` test.

The recording address deserves a closer look, because the present code compares its port with a literal 80, while the shared function compares it with `EndpointOf`. Appending ":80" always makes those two digits the text behind the last colon, so `NamedPort` gives 80 and the expected port is 80 whatever came before. The suffix also contains none of '/', '?' and '#', so the recording address is plain exactly when the input is. Both port checks therefore still run for the same inputs with the same expected values.

Take "host:0" as a full example. Today `NamedPort` gives 0, the entry point turns it into 80, and `ConnectPort` must return 80. The recording address "host:0:80" must also connect to 80, and `SameTarget` must be false because the input named a port. In the new form `EndpointOf` supplies 80 for both addresses, and the `SameTarget` check stands unchanged in the entry point. It belongs there because it relates the two addresses to each other and is not a property of either one.

In `CheckTargets` the nested condition becomes two independent ones. Bare implies plain, so the endpoint comparison runs for exactly the pairs it runs for now, and the exchange comparison still comes first. The composition of `SplitUrl` and `CurrentConditionsUrl` also recurs in `Exchange`, in the loop and in both port checks, so a small `SplitAddress` covers it. `SplitUrl` returns its parts as owned strings, so nothing refers to the temporary URL afterwards.

I considered removing `NamedPort` and keeping only `EndpointOf`, but the `SameTarget` check needs to know whether a port was named at all. "host" and "host:80" both lead to port 80, yet only the first one reaches the same target once ":80" is appended. The optional result carries that difference, so both functions have a reason to exist.

What someone running the target could notice is limited to a failure report. `FUZZ_CHECK` prints the condition and the line number, so a broken port invariant would show the new expression. The port of the input is also checked before the request of the recording address, so an input that breaks several invariants might report a different one first. An input that satisfies every check today still satisfies them all, and one that breaks a check still aborts.

No separate test is needed for a fuzz target, but a few seeds are worth running through it: "host", "host:", "host:0", "host:65535", "host:65536", "u@h:81" and an address with a slash. Together they reach both early returns in `CheckAddress`, both outcomes of `NamedPort`, and the limit on the port value.

@@ -76,14 +76,10 @@
 // The port a plain address (no "/", "?", "#") names: the digits after its
 // last ":" when only digits follow it and they stand for at most 65535.
 std::optional<unsigned> NamedPort(std::string_view address) {
-  std::size_t digits = 0;
-  while (digits < address.size() && address[address.size() - 1 - digits] >= '0' &&
-         address[address.size() - 1 - digits] <= '9')
-    ++digits;
-  if (digits == 0 || digits == address.size() || address[address.size() - 1 - digits] != ':')
-    return std::nullopt;
+  const std::size_t colon = address.rfind(':');
+  if (colon == address.npos || !AllDigits(address.substr(colon + 1))) return std::nullopt;
   unsigned value = 0;
-  for (char c : address.substr(address.size() - digits)) {
+  for (char c : address.substr(colon + 1)) {
     value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 65535) return std::nullopt;
   }
@@ -91,6 +87,14 @@
 }
 
 bool IsPlain(std::string_view address) { return address.find_first_of("/?#") == std::string::npos; }
+
+// Plain, and without user information: a host, then the port it names, if any.
+bool IsBare(std::string_view address) {
+  return IsPlain(address) && address.find('@') == address.npos;
+}
+
+// The parts of the current-conditions URL of a sensor address.
+UrlParts SplitAddress(std::string_view address) { return SplitUrl(CurrentConditionsUrl(address)); }
 
 // Where a connection for a plain address goes: the address without the port
 // it names, and that port (80 when it names none, or names 0).
@@ -111,11 +115,32 @@
 // left out, the host and the port connected to, and the user information
 // (which the request leaves out when the user name is empty).
 std::string Exchange(std::string_view address) {
-  UrlParts parts = SplitUrl(CurrentConditionsUrl(address));
+  UrlParts parts = SplitAddress(address);
   std::uint16_t port = ConnectPort(parts);
   parts.port = 0;
   return BuildGetRequest(parts) + "\n" + parts.host + "\n" + std::to_string(port) + "\n" +
          std::to_string(parts.user.size()) + ":" + parts.user + parts.password;
+}
+
+// One sensor address: its request, the port it connects to, and its parts.
+void CheckAddress(std::string_view address) {
+  UrlParts parts = SplitAddress(address);
+  CheckRequest(parts);
+  FUZZ_CHECK(parts.scheme == "http");
+  if (!IsPlain(address)) return;
+  FUZZ_CHECK(ConnectPort(parts) == EndpointOf(address).port);
+  if (!IsBare(address)) return;
+  // A bare address comes back whole: host, then the port it named.
+  FUZZ_CHECK(parts.path == "/v1/" && parts.document == "current_conditions");
+  FUZZ_CHECK(parts.query.empty() && parts.user.empty() && parts.password.empty());
+  FUZZ_CHECK(address.starts_with(parts.host));
+  std::string_view rest = address.substr(parts.host.size());
+  if (rest.empty()) {
+    FUZZ_CHECK(parts.port == 0);
+  } else {
+    FUZZ_CHECK(rest.starts_with(':') && AllDigits(rest.substr(1)));
+    FUZZ_CHECK(std::stoul(std::string(rest.substr(1))) == parts.port);
+  }
 }
 
 void CheckTargets(std::string_view a, std::string_view b) {
@@ -125,11 +150,8 @@
   // Said to be the same target: the same request goes to the same place.
   // (Other addresses may be refused although they would send the same.)
   if (same) FUZZ_CHECK(Exchange(a) == Exchange(b));
-  if (IsPlain(a) && IsPlain(b)) {
-    FUZZ_CHECK(same == (Exchange(a) == Exchange(b)));
-    if (a.find('@') == a.npos && b.find('@') == b.npos)
-      FUZZ_CHECK(same == (EndpointOf(a) == EndpointOf(b)));
-  }
+  if (IsPlain(a) && IsPlain(b)) FUZZ_CHECK(same == (Exchange(a) == Exchange(b)));
+  if (IsBare(a) && IsBare(b)) FUZZ_CHECK(same == (EndpointOf(a) == EndpointOf(b)));
 }
 
 }  // namespace
@@ -140,34 +162,12 @@
   // The input as the whole URL.
   CheckRequest(SplitUrl(address));
 
-  // The input as a sensor address, in the URL of the probe and of the
-  // recording run.
-  for (std::string with_port : {std::string(address), std::string(address) + ":80"}) {
-    UrlParts parts = SplitUrl(CurrentConditionsUrl(with_port));
-    CheckRequest(parts);
-    FUZZ_CHECK(parts.scheme == "http");
-    if (with_port.find_first_of("/?#@") != std::string::npos) continue;
-    // A plain address comes back whole: host, then the port it named.
-    FUZZ_CHECK(parts.path == "/v1/" && parts.document == "current_conditions");
-    FUZZ_CHECK(parts.query.empty() && parts.user.empty() && parts.password.empty());
-    FUZZ_CHECK(with_port.starts_with(parts.host));
-    std::string_view rest = std::string_view(with_port).substr(parts.host.size());
-    if (rest.empty()) {
-      FUZZ_CHECK(parts.port == 0);
-    } else {
-      FUZZ_CHECK(rest.starts_with(':') && AllDigits(rest.substr(1)));
-      FUZZ_CHECK(std::stoul(std::string(rest.substr(1))) == parts.port);
-    }
-  }
-  // The port of a plain address, and the recording run's ":80" after it,
-  // which reaches the probed target unless the address named a port.
-  if (IsPlain(address)) {
-    unsigned port = NamedPort(address).value_or(80);
-    FUZZ_CHECK(ConnectPort(SplitUrl(CurrentConditionsUrl(address))) == (port == 0 ? 80 : port));
-    std::string recording = std::string(address) + ":80";
-    FUZZ_CHECK(ConnectPort(SplitUrl(CurrentConditionsUrl(recording))) == 80);
-    FUZZ_CHECK(SameTarget(address, recording) == !NamedPort(address));
-  }
+  // The input as the probe's sensor address, and with the recording run's ":80"
+  // after it, which reaches the probed target unless a plain address named a port.
+  const std::string recording = std::string(address) + ":80";
+  CheckAddress(address);
+  CheckAddress(recording);
+  if (IsPlain(address)) FUZZ_CHECK(SameTarget(address, recording) == !NamedPort(address));
   std::size_t nul = address.find('\0');
   if (nul != std::string_view::npos) {
     std::string_view a = address.substr(0, nul), b = address.substr(nul + 1);
